When our WAV reader and the library's loader disagree on a file, the test only reports that a 1 was expected to be 0, along with the name of the case. It does not say whether one side failed to load, which field is wrong, or where the sound data diverges, so the first step after any failure is to add prints by hand.

A failure should state what differs, with both sides' values and a summary of each sample. The checks on the plain file and on the missing file should also say what was loaded. What passes or fails must not change.

The comparison lives in `differs`, which loads the same file through `plat::readwav` and `load_sample` and folds everything it learns into one `int`. A failed load on one side, a wrong `freq`, a wrong `loop_end` and a single wrong byte in `data` all come back as 1. The loop over the cases then checks that this number is 0 and adds `c.what`, so the person reading a failure learns which file was involved and nothing about the fault.

That matters because the possible causes are quite different from one another. A wrong `len` points at the chunk size or the frame arithmetic, a wrong `stereo` or `bits` points at the format chunk, and wrong `data` points at the conversion of the values. The function has both samples in hand when it decides, and it destroys them before returning. The information therefore has to be collected inside `differs`, not by the caller.

I want `differs` to return a `std::string` that is empty when the two loaders agree and otherwise holds the report. The obvious alternative is to put `EXPECT_EQ` calls for each field directly into the function. That would work, but the case name would then have to be passed in or traced, and one wrong file would spread over several separate failures. A returned string keeps one failure per case and leaves the function free of test macros, as it is now.

For the fields, a small template, `fielddiff`, takes a name and the two values and gives either an empty string or one line with both. A template suits this because the fields need not share one integer type, and the values only have to be compared and streamed. It prints the raw values. This is useful for `stereo`, which is compared as a number today: two different non-zero values already count as a mismatch, and the report has to show them as they are.

The sound data needs more care. Today the `memcmp` sits at the end of a chain of `||`, so it runs only when every field matches. What it really depends on is that `bits`, `stereo` and `len` agree, because these three give the size of both buffers. I compare those first and look at the data only if that leaves the report empty. A wrong `freq` or loop point then no longer hides a fault in the data, while buffers of different sizes are still never read against each other.

Within the data, I count the values that differ and remember the first. The walk goes value by value, using `memcmp` on `bits / 8` bytes each time, over `len` times the number of channels. That covers exactly the bytes that the present single `memcmp` covers, so the verdict on the data is the same. Dumping every wrong value would bury the useful part, whereas the count and the first position usually separate a systematic conversion error from a stray one.

The first position is given as a frame and a channel, because a plain index into interleaved stereo data is awkward to relate to the file. `valueat` reads the value as an unsigned 8-bit or 16-bit number. Those are the two widths that `readwav` handles itself. By its own description it hands other files to the library, so a different width should not turn up as a mismatch between the two. Even if it did, the decision rests on the byte comparison and not on the printed number.

As an example, suppose both loaders give a 16-bit mono sample of 1001 frames at 22050 Hz, but ours holds 7 in frame 500 where the library has 9. Under the present lines `differs` returns 1, and the output is a 1 that should be 0 plus the case name. With the new lines it contains "data: 1 of 1001 values differ, first in frame 500, channel 0: ours 7, the library's 9", followed by one summary line for each sample.

As a second example, suppose our reader returns null for a file that the library loads. Today that is also a 1, indistinguishable from the first example. The report will instead say that only one of the two loaders reads the file, then "ours: not loaded", and then the library's bits, channels, rate, frames and loop points. When neither side loads the file, the pointers are both null, the report stays empty and the case passes, as it does at present.

The summary comes from `describe`, which accepts a null pointer so that the same call serves both situations. It is also useful in the checks after the loop. If `len` is not 1001, the rest of the sample's fields give a good hint about the misreading, and if the missing file somehow yields a sample, its description says what was loaded. A null result for the plain file has nothing to describe, so that assertion only gets the name of its case.

In the loop I check `d.empty()` instead of comparing the string with an empty one. The report has several lines, and an equality failure would probably print it quoted and escaped, which is harder to read than text streamed into the message. The size of the file in bytes goes beside the case name, because a truncated or unexpectedly small input is then recognisable at once.

No extra test case is called for, since the set of files and the conditions for passing stay as they are. What must hold is that the report is non-empty exactly when the old number was 1: one null pointer, any of the six fields unequal, or any byte of the data unequal. All three routes append text, and agreement appends none. The report is also complete before `destroy_sample` runs, so it keeps no pointer into freed samples. The only further requirement is `<sstream>` for building the lines.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/wav.h"
@@ -57,21 +58,69 @@
   return s + "WAVE" + chunks;
 }
 
-// Loads `file` both ways: 0 when the samples match in every field and value (or neither
-// loads), 1 otherwise.
-int differs(const char* file) {
+// A sample in one line: its fields, or that there is none.
+std::string describe(const SAMPLE* s) {
+  if (!s) return "not loaded";
+  std::ostringstream out;
+  out << s->bits << "-bit " << (s->stereo ? "stereo" : "mono") << ", " << s->freq << " Hz, "
+      << s->len << " frames, loop " << s->loop_start << " to " << s->loop_end;
+  return out.str();
+}
+
+// A line with the field's name and both values when they differ, empty otherwise.
+template <typename T>
+std::string fielddiff(const char* name, T ours, T theirs) {
+  if (ours == theirs) return "";
+  std::ostringstream out;
+  out << name << ": ours " << ours << ", the library's " << theirs << "\n";
+  return out.str();
+}
+
+// Value `k` of an 8- or 16-bit sound, the channels counted one after the other.
+unsigned valueat(const SAMPLE* s, std::size_t k) {
+  if (s->bits == 8) return static_cast<const unsigned char*>(s->data)[k];
+  return static_cast<const uint16_t*>(s->data)[k];
+}
+
+// A line with the number of values that differ and the first of them, empty when none does.
+// The samples must agree in bits, stereo and len.
+std::string datadiff(const SAMPLE* ours, const SAMPLE* theirs) {
+  const std::size_t width = ours->bits / 8, channels = ours->stereo ? 2 : 1;
+  const std::size_t values = ours->len * channels;
+  const char* a = static_cast<const char*>(ours->data);
+  const char* b = static_cast<const char*>(theirs->data);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < values; ++k) {
+    if (std::memcmp(a + k * width, b + k * width, width) == 0) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return "";
+  std::ostringstream out;
+  out << "data: " << wrong << " of " << values << " values differ, first in frame "
+      << first / channels << ", channel " << first % channels << ": ours "
+      << valueat(ours, first) << ", the library's " << valueat(theirs, first) << "\n";
+  return out.str();
+}
+
+// Loads `file` both ways: empty when the samples match in every field and value (or neither
+// loads), otherwise a report of what differs and a summary of both.
+std::string differs(const char* file) {
   SAMPLE* ours = plat::readwav(file);
   SAMPLE* theirs = load_sample(file);
-  int d = 0;
+  std::string d;
   if (!ours || !theirs) {
-    d = ours != theirs;
+    if (ours != theirs) d = "only one of the two loaders reads the file\n";
   } else {
-    std::size_t bytes = ours->len * (ours->bits / 8) * (ours->stereo ? 2 : 1);
-    d = ours->bits != theirs->bits || ours->stereo != theirs->stereo ||
-        ours->freq != theirs->freq || ours->len != theirs->len ||
-        ours->loop_start != theirs->loop_start || ours->loop_end != theirs->loop_end ||
-        std::memcmp(ours->data, theirs->data, bytes) != 0;
+    d += fielddiff("bits", ours->bits, theirs->bits);
+    d += fielddiff("stereo", ours->stereo, theirs->stereo);
+    d += fielddiff("len", ours->len, theirs->len);
+    // Only sounds of the same size can be compared value for value.
+    if (d.empty()) d += datadiff(ours, theirs);
+    d += fielddiff("freq", ours->freq, theirs->freq);
+    d += fielddiff("loop_start", ours->loop_start, theirs->loop_start);
+    d += fielddiff("loop_end", ours->loop_end, theirs->loop_end);
   }
+  if (!d.empty()) d += "ours: " + describe(ours) + "\nthe library's: " + describe(theirs);
   if (ours) destroy_sample(ours);
   if (theirs) destroy_sample(theirs);
   return d;
@@ -96,15 +145,17 @@
   };
   for (const Case& c : cases) {
     testsupport::writefile("s.wav", c.bytes);
-    EXPECT_EQ(differs("s.wav"), 0) << c.what;
+    const std::string d = differs("s.wav");
+    EXPECT_TRUE(d.empty()) << c.what << " (" << c.bytes.size() << " bytes):\n" << d;
   }
   // The plain files do load.
   testsupport::writefile("s.wav", cases[0].bytes);
   SAMPLE* s = plat::readwav("s.wav");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->len, 1001u);
+  ASSERT_NE(s, nullptr) << cases[0].what;
+  EXPECT_EQ(s->len, 1001u) << cases[0].what << ": " << describe(s);
   destroy_sample(s);
-  EXPECT_EQ(plat::readwav("missing.wav"), nullptr);
+  SAMPLE* none = plat::readwav("missing.wav");
+  EXPECT_EQ(none, nullptr) << "missing.wav: " << describe(none);
 }
 
 }  // namespace
